In the headless backend, TapTouch() discards touches that are already scripted for the same frames. Two taps with different finger ids scheduled together leave just the second finger. If a second finger's tap is scheduled one frame after the first tap, the first finger vanishes without its Ended touch. A tap should add its finger to what was scripted earlier for those frames, so that tests can play multi-touch input the way a screen reports it. Tapping again with the same finger id should still let the later touch win, and TouchFrame() should still set a frame's full set.

TapTouch() schedules its two halves through TouchFrame(), one with offset 0 for Began and one with offset 1 for Ended. TouchFrame() queues an action that calls SetTouches() with the vector it was given, and SetTouches() overwrites whatever the input held. That is right for TouchFrame(), whose contract is to give a frame's full set of touches. It is wrong for a tap, because a tap knows about a single finger and still ends up declaring that no other finger is on the screen.

Take TapTouch(p, 0) followed at once by TapTouch(q, 1). Both Began actions sit in slot 0 and run in the order they were added. The first sets the touches to finger 0, then the second sets them to finger 1 alone. The next frame does the same with Ended. The engine therefore steps twice with one touch each time, and finger 0 never reaches the game. With the new behaviour the first of those frames holds finger 0 Began and finger 1 Began, and the second holds both as Ended.

The staggered case is worse, because it leaves a broken sequence. Suppose finger 0 taps, one frame runs, and then finger 1 taps. Slot 0 now contains finger 0's Ended action followed by finger 1's Began action, and the latter overwrites the former. The game has seen finger 0 begin and then finds it gone, with neither Ended nor Canceled. Any game code that tracks a finger from Began to Ended would probably be left holding it. After the change that frame carries finger 0 Ended and finger 1 Began, and the frame after it carries finger 1 Ended.

The cure is for a tap to read the touches written so far in the frame, put its own finger in and write the set back. This has to happen when the action runs, not when it is scheduled, because only then have the earlier actions of the slot done their work. BeginFrame() already calls SetTouches({}) before any scripted action, so each frame starts from an empty set and nothing leaks in from the frame before. The merge depends on that order, so the comment there should mention it.

I considered making TouchFrame() itself merge, which would have left TapTouch() untouched. I decide against it because its callers pass the complete set for a frame, and a merge would make it impossible to replace a set that was scripted earlier. It also keeps the order of calls meaningful: TouchFrame() replaces what was scripted before it, and a tap scheduled after it adds to its set. The comment above TouchFrame() should state this, since the two methods no longer behave alike.

The set has to be read through WrittenTouches() and not Touches(). Touches() returns an empty list while the input gate is closed, so a merge based on it would silently lose the other fingers during a scene change, for example. WrittenTouches() returns what the backend wrote whatever the gate says, and it is also what recordings are meant to read.

The same finger id needs a rule. Today a second tap with id 0 on the same frame replaces the first, and tests that tap with the default id again after one frame get the new Began in place of the old Ended. I keep that result by erasing every touch with the tap's id before appending the new one. If a TouchFrame() set happened to list that finger twice, both entries go, just as they do now. A lone tap still gives one Began touch and then one Ended touch, so the single-finger taps that tests already make get what they get today.

A test should pin down the two-finger tap on both frames, checking ids, positions and phases. It should also cover the staggered tap, where finger 0 must show Ended on the frame in which finger 1 shows Began. Two more cases guard the rules: a tap with finger 1 scheduled after a TouchFrame() holding finger 0 keeps both, and two taps with the same id on one frame leave one touch at the later position.

@@ -15,6 +15,21 @@
 
 namespace engine {
 
+namespace {
+
+// Puts one finger into the touches of the current frame and keeps the other fingers. A touch that
+// the same finger already has in this frame gives way to the new one, so the later call wins.
+void PutFinger(Input& input, const Touch& touch) {
+  // The touches as written: Touches() is empty while the input gate is closed, and writing that
+  // back would lose the other fingers.
+  std::vector<Touch> touches = input.WrittenTouches();
+  std::erase_if(touches, [&touch](const Touch& t) { return t.fingerId == touch.fingerId; });
+  touches.push_back(touch);
+  input.SetTouches(std::move(touches));
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(int w, int h) : width_(w), height_(h) { Screen::SetSize(w, h); }
 HeadlessBackend::~HeadlessBackend() {
   renderer_.reset();  // leaves the engine before the painter goes
@@ -36,7 +51,8 @@
     renderer_->SetEnabled(drawing_);
   }
   engine.input().BeginFrame();
-  // Touches are per frame: a frame with no scripted touches has none.
+  // Touches are per frame: a frame with no scripted touches has none. Cleared before the actions
+  // run, because taps add their fingers to what the frame's earlier actions wrote.
   engine.input().SetTouches({});
   if (script_.empty()) return;
   // The slot leaves the queue before its actions run, so an action that schedules at offset 0
@@ -156,14 +172,22 @@
 }
 
 // The set holds for that one frame, because BeginFrame() clears the touches first; a finger that
-// stays down must be passed again for each frame.
+// stays down must be passed again for each frame. It is the frame's full set, so it replaces the
+// touches that earlier calls scripted for the frame, taps included. A TapTouch() scripted after it
+// adds to it.
 void HeadlessBackend::TouchFrame(std::vector<Touch> touches, int frameOffset) {
   FrameSlot(frameOffset).push_back([touches](Engine& e) { e.input().SetTouches(touches); });
 }
 
 void HeadlessBackend::TapTouch(Vector2 p, int fingerId) {
-  TouchFrame({Touch{fingerId, p, TouchPhase::Began}}, 0);
-  TouchFrame({Touch{fingerId, p, TouchPhase::Ended}}, 1);
+  // A tap speaks for its own finger only. With finger 0 tapped one frame before finger 1, the
+  // frame they share has finger 0 ended and finger 1 began.
+  FrameSlot(0).push_back([p, fingerId](Engine& e) {
+    PutFinger(e.input(), Touch{fingerId, p, TouchPhase::Began});
+  });
+  FrameSlot(1).push_back([p, fingerId](Engine& e) {
+    PutFinger(e.input(), Touch{fingerId, p, TouchPhase::Ended});
+  });
 }
 
 void HeadlessBackend::PressKey(const std::string& key) {
